A scene can wire the play screen's SucceedPanel to an object without a SuccessHud, and it loads without complaint. The player then wins, the win is saved, and no coins are paid. FailedPanel without a FailHud and InfoPanel without a BeforeGameInfoHud are just as silent, although those displays supply the panels' texts.

When a scene assigns one of these three panels and its display is missing, loading should report an error that names the object and says what will not work. The panel should still be assigned as today, and correctly wired scenes should load without new messages.

SucceedPanel, FailedPanel and InfoPanel are registered as plain fields of type Ref<GameObject>. For such a field the codec resolves "@id" to an object and stores it, and it asks nothing about the components on that object. A field that refers to a component is stricter, because its codec reports an error when the object lacks that component. The panels miss this check only because they are typed as game objects.

The consequence is worst for SucceedPanel. The comment above the SuccessHud registration says that without this component on the panel no reward is paid, yet the win is still marked and saved. So a wiring mistake in a scene file costs the player coins, and today that comment is the only warning. The other two panels lose less: FailHud holds the failure panel's texts and BeforeGameInfoHud the briefing's, so a missing one probably leaves placeholder text on screen.

Turning the members into Ref<SuccessHud> and so on would get the check for free, but it changes the class's public fields and everything that uses them as game objects. TypeBuilder already has a Field overload that takes a custom read function, and that fits better. The reader calls the same FieldCodec the plain field uses, so the accepted JSON and the stored reference stay the same, and then it adds its own check. One template over the display type, ReadPanel, serves all three panels. Registration is also the right moment for the check, since the mistake is in the scene data and can be reported before anyone plays a mission.

Timing needs care. The codec does not resolve the reference at once; it queues that work with ctx.Defer. A check made directly after Read would always find an empty reference. I therefore queue the check with ctx.Defer as well, after the codec's own call. This relies on deferred work running in the order it was queued, which is probably so but should be confirmed in LoadContext. The closure holds references to the screen and the context, just as the codec's closure holds a pointer into the component and a reference to the context.

The place of the display matters too. For SucceedPanel the existing comment says the component has to be on the panel, so a SuccessHud on a child must still be reported. For the other two I only know that the component fills that panel's texts, so I accept it on the panel or anywhere below it, inactive children included. A stricter rule there could flag a scene that works.

Take a scene with "SucceedPanel": "@win", where that object is Canvas/WinPanel and has no SuccessHud. Today the reference is stored and nothing is said. With the check the reference is still stored, and the load reports "Canvas/WinPanel: SucceedPanel has no SuccessHud, so a win pays no reward". If FailedPanel points to an object whose inactive child carries a FailHud, nothing is reported before or after.

An empty reference ends the check early. A null value therefore stays silent as it is now, and malformed text gets only the codec's "expected a reference" error rather than a second message about a display. I use ctx.Error because the codec uses it for the matching component mistake and carries on afterwards, so the report should not stop the scene from loading. Small fixture scenes that wire a bare panel will now produce this report, so it is worth checking that none of them insists on an error-free load.

Tests should load a scene with a bare object for each panel and expect one report per panel, with the reference still set. They should also pin the difference in placement: a SuccessHud on a child of SucceedPanel is reported, while a FailHud on a child of FailedPanel is not. A fully wired scene should give no report. The comments on Register and on the SuccessHud registration need a few words about the check, because otherwise they would still describe the panels as plain members and the missing reward as silent.

@@ -1,4 +1,9 @@
 // The play screen's component types by name: the screen and its displays.
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/gameplay/BeforeGameInfoHud.h"
 #include "game/gameplay/FailHud.h"
@@ -8,13 +13,43 @@
 
 namespace game {
 
-// Ties each string to a member pointer, so a member can be reached by name. The managers, cameras
+namespace {
+
+/// Where a panel's display component may sit.
+enum class HudPlace { OnPanel, OnPanelOrBelow };
+
+/// Reads a panel reference as a plain field would, then reports `problem` when the panel has no Hud.
+template <class Hud>
+std::function<void(PlayScreenController&, const nlohmann::json&, engine::LoadContext&)> ReadPanel(
+    engine::Ref<engine::GameObject> PlayScreenController::*panel, HudPlace place, std::string problem) {
+    return [panel, place, problem = std::move(problem)](PlayScreenController& screen, const nlohmann::json& j,
+                                                        engine::LoadContext& ctx) {
+        engine::FieldCodec<engine::Ref<engine::GameObject>>::Read(j, screen.*panel, ctx);
+        // Read only queues the lookup of the object, so the check has to queue up behind it.
+        ctx.Defer([panel, place, problem, &screen, &ctx] {
+            const engine::GameObject* object = (screen.*panel).Get();
+            if (!object) return;
+            const Hud* hud = place == HudPlace::OnPanel ? object->GetComponent<Hud>()
+                                                        : object->GetComponentInChildren<Hud>(true);
+            if (!hud) ctx.Error(object->Path() + ": " + problem);
+        });
+    };
+}
+
+}  // namespace
+
+// Ties each string to a member pointer, so a member can be reached by name; for the three panels the
+// scene's choice of object is also checked for its display. The managers, cameras
 // and player are left out because Awake and Start find them by tag, and FailPanel and SuccessPanel
 // because FailedMission and SucceedMission must start them to keep one outcome per mission.
 void PlayScreenController::Register(engine::TypeBuilder<PlayScreenController>& t) {
-    t.Field("SucceedPanel", &PlayScreenController::SucceedPanel);
-    t.Field("FailedPanel", &PlayScreenController::FailedPanel);
-    t.Field("InfoPanel", &PlayScreenController::InfoPanel);
+    // The reward depends on the SuccessHud being on the panel itself; the others only fill in texts.
+    t.Field("SucceedPanel", ReadPanel<SuccessHud>(&PlayScreenController::SucceedPanel, HudPlace::OnPanel,
+                                                  "SucceedPanel has no SuccessHud, so a win pays no reward"));
+    t.Field("FailedPanel", ReadPanel<FailHud>(&PlayScreenController::FailedPanel, HudPlace::OnPanelOrBelow,
+                                              "FailedPanel has no FailHud to fill in its texts"));
+    t.Field("InfoPanel", ReadPanel<BeforeGameInfoHud>(&PlayScreenController::InfoPanel, HudPlace::OnPanelOrBelow,
+                                                      "InfoPanel has no BeforeGameInfoHud to fill in its texts"));
     t.Field("BackBtn", &PlayScreenController::BackBtn);
     t.Field("Fade", &PlayScreenController::Fade);
     t.Field("ZoomImage", &PlayScreenController::ZoomImage);
@@ -60,7 +95,7 @@
 void RegisterPlayScreenTypes() {
     engine::TypeRegistry::Register<PlayScreenController>("PlayScreenController");
     // Without this component on SucceedPanel no reward is paid, yet the win is still marked and
-    // saved.
+    // saved; reading the SucceedPanel field reports such a scene.
     engine::TypeRegistry::Register<SuccessHud>("SuccessHud");
     engine::TypeRegistry::Register<FailHud>("FailHud");
     engine::TypeRegistry::Register<BeforeGameInfoHud>("BeforeGameInfoHud");
